The pyramid row tests check a whole expanded level and the single-row functions, but they never drive RowExpansion through its callbacks. Its contract with fused callers is therefore unpinned: source rows requested in order and once each, output rows named in order and handed back complete. Please cover that contract on every SIMD path the tests run, including the widest supported width and odd sizes.

The opening comment of the tests lists what is covered: a whole expanded level against one built from 4-column strips, the single-row functions against their scalar forms, and the sign of zero in a window sum. All of these look at finished samples. RowExpansion promises more than samples. Its header says that the source rows are asked for in order, each once, and that every output row goes to a row the caller names and is then handed back. Callers that fuse the expansion with a producer and a consumer depend on that order, and a finished plane cannot show it.

For example, take a source of width 9 and height 2 with both odd flags set, which gives 5 output rows of 19 samples. If the expansion handed its rows back in the order 0, 2, 1, 3, 4, each at the place named for it, the finished plane would be identical and a comparison of planes would pass. A consumer that works row by row would get row 2 too early. With the new test, the second call to target names row 2 while the expected number is 1, so the test fails there.

I call RowExpansion::run directly and give it a single row buffer for all output rows. That is the tightest use the contract allows: the row must be complete when done is called, and run may not read it again after that. Collecting the rows into a plane would be simpler, but it would hide both points. The expected samples still come from expandedInStrips, so the test adds no second definition of the expansion.

A shared buffer has one trap. The odd last row repeats the row before it, so if that row were never written, the old contents would still match. Therefore target fills the buffer with infinity before each row, and the source samples are finite here, so an unwritten sample cannot pass. The source callback also has two legal forms, returning a row of its own or building it in scratch. I return even rows directly and copy odd rows into scratch, so heights above 1 exercise both.

The sizes follow the edges of the contract. Width 4 is the narrowest that handles accepts, kMaxWidth is the widest and fills the internal row buffers, and 9 is not a multiple of 4. Height 1 has no pair of source rows to blend, so output rows 0 and 1 both come from source row 0. The counts after run matter as well as the order, because a run that stopped early would pass every check made inside the callbacks. The test therefore ends by requiring that exactly height source rows were requested and 2 * height + oddHeight output rows were handed back. The opening comment has to mention the new check, since it summarises the coverage.

@@ -1,7 +1,9 @@
 /*
  * Compares three ways of building the same pyramid samples on each SIMD path. Expansion of a whole
  * level is checked against a level put together from 4-column strips, and the single-row functions
- * are checked against their scalar forms. Random input can carry signed zeros, infinities and
+ * are checked against their scalar forms. RowExpansion is also driven through its callbacks, to
+ * check the order of its rows as well as their samples. Random input can carry signed zeros,
+ * infinities and
  * subnormals, and comparison is by bits, with NaN matching NaN. A last test pins down the sign of
  * zero when a window is added to a plane.
  */
@@ -137,6 +139,52 @@
     });
 }
 
+// RowExpansion asks for the source rows in order, each once, and hands each
+// output row back complete before it names the next, so that a single row
+// buffer can serve them all.
+TEST(PyramidRowsTest, RowExpansionStreamsItsRowsInOrder) {
+    forEachSimdPath([] {
+        std::mt19937 random(5);
+        for (int64_t width : {int64_t(4), int64_t(9), RowExpansion::kMaxWidth}) {
+            for (int64_t height : {1, 2, 5}) {
+                for (int odd = 0; odd < 4; ++odd) {
+                    const uint8_t oddWidth = odd & 1, oddHeight = odd >> 1;
+                    SCOPED_TRACE(::testing::Message() << width << " x " << height << " odd " << odd);
+                    const std::vector<float> plane = randomSamples(width * height, false, random);
+                    const std::vector<float> want =
+                        expandedInStrips(plane, width, height, oddWidth, oddHeight);
+                    std::vector<float> row(size_t(2 * width + oddWidth));
+                    int64_t nextSource = 0, nextOutput = 0;
+                    // Even rows are returned in place, odd ones are built in scratch.
+                    const auto source = [&](int64_t r, float* scratch) -> const float* {
+                        EXPECT_EQ(r, nextSource++);
+                        const float* x = plane.data() + r * width;
+                        if (r % 2 == 0) return x;
+                        std::copy_n(x, width, scratch);
+                        return scratch;
+                    };
+                    // The odd last row repeats the one before it, so stale samples would pass
+                    // there if the buffer were not overwritten first.
+                    const auto target = [&](int64_t y) {
+                        EXPECT_EQ(y, nextOutput);
+                        std::fill(row.begin(), row.end(), kInf);
+                        return row.data();
+                    };
+                    const auto done = [&](int64_t y, const float* out) {
+                        ASSERT_EQ(y, nextOutput++);
+                        ASSERT_LT(y, 2 * height + oddHeight);
+                        const int64_t n = int64_t(row.size());
+                        EXPECT_TRUE(sameBits(out, want.data() + y * n, n)) << "row " << y;
+                    };
+                    RowExpansion::run(width, height, oddWidth, oddHeight, source, target, done);
+                    EXPECT_EQ(nextSource, height);
+                    EXPECT_EQ(nextOutput, 2 * height + oddHeight);
+                }
+            }
+        }
+    });
+}
+
 // A plane plus a window that is zero outside gives +0 where the plane
 // holds -0 outside the window, and keeps -0 + -0 inside.
 TEST(PyramidRowsTest, WindowSumSignsZerosAsAPlaneSumDoes) {
